When the certificate table of a PE image holds something other than one PKCS#7 signature, the refusal says only that. Whoever reads it needs a hex dump to learn what the file contains. Each of these two refusals should also report the values it turned on: the entry's length and the table's size, or the entry's revision and type. The current wording should stay at the front, and the same files should be accepted.

signature_bytes reads the length of the certificate entry and refuses it when it is no larger than CERTIFICATE_HEADER_SIZE, or when rounding it up to eight bytes does not give table.size. It then compares the 16-bit fields at offsets 4 and 6 with the expected revision and type. Both checks have the offending numbers at hand, but each throws a fixed string. The first string covers a length that is too small, one that overruns the table and one that leaves bytes over. The second does not even say whether the revision or the type was wrong.

The values are lost exactly where they are known, so the messages should be built there. I could split each condition into several throws with their own wording, but that multiplies texts and still hides the actual numbers. Putting both compared values into one message tells all the cases apart. Refusal derives from std::runtime_error and inherits its constructors, so it takes a std::string without any change to its declaration. The existing sentences stay complete at the start of the message, with the values following a colon.

Take a length of 1001 in a table of 1016 bytes. The length rounds up to 1008, so the file is refused today with "the certificate table does not hold exactly one signature". The new message continues with ": its first entry has length 1001 and the table has size 1016", which shows that the entry stops short of the table's end. Now take an entry that passes the length check, with revision 0x0200 and type 0x0001. Today the text is just "the certificate table holds no PKCS#7 signature"; afterwards it adds ": its entry has revision 0x0200 and type 0x0001", so the type is clearly the field at fault.

Length and size read best in decimal, which std::to_string gives. Revision and type are normally written as four hex digits, and std::to_string cannot do that, so I want a small local helper that keeps the leading zeros. The message needs both fields, so I read them into locals before comparing. This means the type is read even when the revision is already wrong. That read is harmless: an entry that passed the length check belongs to a table of at least 16 bytes, and u16 refuses a read past the file anyway. The comparisons themselves do not change, so neither does the set of accepted files, and codesign_posix.cpp still passes the same bytes on to AuthenticodeSignature.

Tests should pin down the full text for a length that is too small, such as 8, for one that does not match the table, and for a wrong revision and a wrong type separately. A value such as 0x0001 also proves the zero padding. Any existing test that compares what() for equality, rather than looking for the sentence within it, would need the longer text, so that still has to be checked. Since codesign::verify turns a Refusal into false, its result should not depend on the wording.

@@ -6,6 +6,8 @@
  * read past the file.
  */
 #include "platform/pe_image.hpp"
+
+#include <string>
 
 #include "platform/codesign_refusal.hpp"
 #include "platform/little_endian.hpp"
@@ -44,6 +46,14 @@
 }
 std::uint32_t u32(std::string_view file, std::uint64_t offset) {
   return static_cast<std::uint32_t>(read_le(file, offset, 4));
+}
+
+// A 16-bit field as a refusal shows it: always four hex digits, so 1 gives 0x0001.
+std::string hex16(std::uint16_t value) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += DIGITS[(value >> shift) & 0xF];
+  return text;
 }
 
 const OptionalHeaderKind& optional_header_kind(std::uint16_t magic) {
@@ -109,10 +119,13 @@
   const std::uint64_t length = u32(file, table.offset);
   // One entry, padded to eight bytes, fills the whole table: a second one would be unchecked.
   if (length <= CERTIFICATE_HEADER_SIZE || (length + 7) / 8 * 8 != table.size)
-    throw Refusal("the certificate table does not hold exactly one signature");
-  if (u16(file, table.offset + 4) != CERTIFICATE_REVISION ||
-      u16(file, table.offset + 6) != CERTIFICATE_TYPE_PKCS_SIGNED_DATA)
-    throw Refusal("the certificate table holds no PKCS#7 signature");
+    throw Refusal("the certificate table does not hold exactly one signature: its first entry has length " +
+                  std::to_string(length) + " and the table has size " + std::to_string(table.size));
+  const std::uint16_t revision = u16(file, table.offset + 4);
+  const std::uint16_t type = u16(file, table.offset + 6);
+  if (revision != CERTIFICATE_REVISION || type != CERTIFICATE_TYPE_PKCS_SIGNED_DATA)
+    throw Refusal("the certificate table holds no PKCS#7 signature: its entry has revision " + hex16(revision) +
+                  " and type " + hex16(type));
   // Takes everything after the header up to the table's end, padding included.
   return file.substr(table.offset + CERTIFICATE_HEADER_SIZE, table.size - CERTIFICATE_HEADER_SIZE);
 }
